The scheduler tests leave several documented rules unchecked:

- the order of updates that share a priority
- replacing a timer that is still counting
- removing an update, or pausing another target, in the middle of a tick
- an update that is scheduled during a tick
- how an explicit pause and a suspension combine

At node level, nothing covers a paused node, or removal from the stage with and without cleanup. A regression in any of these would shift game timing without failing a test. Please extend the scheduler tests to cover these rules, and keep every existing check.

The scheduler promises more than these tests ask of it. The timer table, the priority test and the two pause tests cover the basic behaviour. Several rules that game code leans on have no check at all. The scheduler itself probably needs no change, so this is purely a matter of coverage. Each new expectation has to follow from the documented contract and not from a guess about the implementation.

The timer table ends with `subFrame`, which has no delay. What is missing is a delay combined with interval 0 and a repeat count above 0, and a delay combined with `Scheduler::kRepeatForever`. With interval 0, repeat 2 and a delay of 0.1 s, the first call is due on frame 6 and the other two on the next frames, so the expected list is 6, 7, 8. With an interval of 0.05 s that runs forever after the same delay, 15 frames give 6, 9, 12, 15. Both cases fit the existing parameterised test, so they go in as table rows and not as separate tests.

The priority test checks the order in which callbacks ran, but it does not check that the replaced update has really gone. A leftover entry that is merely skipped would pass. After that tick there are three updates and one timer, so `getCallbackCount()` has to return 4. This is one extra line just before the targets are released.

That test also uses three different priorities, which says nothing about ties. I schedule c, a and b at priority 0 and expect "cab", an order that neither the names nor the order of creation would produce. Then c gets a new update at priority 1, and the next tick has to give "abC". I deliberately do not replace an update at the same priority and check its position, because the contract is less explicit about that case. Moving to another priority leaves no room for doubt.

`hasUpdate` and `unscheduleUpdate` deserve a direct test, since a target can own an update and timers at once. Removing the update must leave the timer alone. With one tick before the removal and two after it, the update count is 1 and the timer count is 3. A companion test does the removal from inside a tick: an update at priority 0 removes another target's update at priority 5, which must then not run even in that first tick, while that target's timer still runs in both ticks.

Replacing a timer that is partly through its interval is the case I consider most valuable. Take a timer of 0.1 s, which is six frames, and replace it under the same key after four ticks. If the scheduler kept the old elapsed time, the new callback would come on tick 6. A fresh timer comes on tick 10 and again on tick 16. The new test expects exactly 10 and 16, and it expects the old callback never to run.

The same test gives a second target a timer with the same key "k". A key names a timer only within its target, so this second timer has to keep its own rhythm and fire on ticks 6 and 12. A lookup by key alone would break this at once. The callback count after the replacement is 2, which also rules out a leftover of the old timer.

An update scheduled during a tick needs two things checked: it waits, and it then lands in the right place. I let an update at priority 0 schedule another target's update at priority -1. The first tick may record only "a". In the second tick the new update runs first, so the whole string is "aba". If new entries were simply appended, the string would be "aab", and the test would catch that.

The existing pause tests need only small additions. After `resumeTarget`, `isTargetPaused` should be false again, and I check that before the ticks up to 40 run. In the second pause test, the pause should still be reported after the suspension has ended, because "held" has not been resumed yet. Both checks sit at the point where the state has just changed, so a failure points straight at the cause.

Suspension needs its own timing test, because it is a separate hold from the pause. A timer of 0.1 s is scheduled suspended and waits through tick 10. It then counts ticks 11 to 14, is suspended through tick 20, and needs two more ticks after that. The calls therefore come on ticks 22 and 28. While it is suspended, `isTargetPaused` has to stay false, since only an explicit pause counts there.

The two holds also have to be independent in the other direction. I pause a target that is already suspended, wake it, and expect no calls. Then I suspend it again, resume it while it is suspended, and still expect no calls. Only the second wake lets it run. I count an update and a timer together, so one tick after that wake gives 2. A design with a single shared flag would fail one of these steps.

Pausing from inside a tick should reach the callbacks whose turn is still to come, because a pause holds everything the target has at that moment. An update of a pauses b on its first call, while b has a later update and a timer. After three ticks a has run three times and b not at all. After `resumeTarget(b)` and one more tick, b's two callbacks have each run once. This also shows that the pause does not spread to the target that requested it.

At node level, two tests go through the Director's frames. In the first, a node with a 0.1 s timer runs for four frames, leaves without cleanup for ten frames, and fires on the second frame after its return. The default removal then drops the timer, so re-adding the node changes nothing. In the second, a paused node stays held across a trip off the stage, while its child and a timer started after the pause run whenever the node is on the stage. The child and the later timer both go from 3 calls to 5, and the held timer runs only after the resume.

A small helper, `runTicks`, covers the new tests that only count calls. The tests that record frame numbers keep their explicit loops, because the callbacks read `frame` by reference. I leave two things out on purpose: what a held callback receives as its dt afterwards, and how a timer catches up after one very long step. The contract does not settle either clearly enough to assert, and a test should not fix behaviour that nobody has promised.

@@ -24,6 +24,11 @@
     // autorelease pool.
     static Target* make() { return new Target(); }
 };
+
+// Runs n ticks of one frame each, for tests that count calls and do not record frame numbers.
+void runTicks(Scheduler& scheduler, int n) {
+    for (int i = 0; i < n; ++i) scheduler.update(kFrame);
+}
 
 struct TimerCase {
     const char* name;
@@ -68,7 +73,11 @@
         // Interval 0: every frame.
         TimerCase{"everyFrame", 0.f, 3, 0.f, 10, {1, 2, 3, 4}},
         // An interval shorter than a frame still fires at most once a frame.
-        TimerCase{"subFrame", 0.001f, 4, 0.f, 10, {1, 2, 3, 4, 5}}),
+        TimerCase{"subFrame", 0.001f, 4, 0.f, 10, {1, 2, 3, 4, 5}},
+        // Once the delay is over, interval 0 means every frame.
+        TimerCase{"delayThenEveryFrame", 0.f, 2, 0.1f, 20, {6, 7, 8}},
+        // A delay does not limit the number of calls.
+        TimerCase{"delayThenForever", 0.05f, Scheduler::kRepeatForever, 0.1f, 15, {6, 9, 12, 15}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(SchedulerTest, CallbackGetsTheTimeSinceItsPreviousCall) {
@@ -104,7 +113,47 @@
     // Lower priorities run first: -3, 0, 5. A target has one update callback, so the second one
     // for a takes the place of the first.
     EXPECT_EQ(order, (std::vector<std::string>{"c-3", "a0-again", "b+5", "timer"}));
+    // The replaced update is gone for good: three updates and one timer are left.
+    EXPECT_EQ(scheduler.getCallbackCount(), 4u);
     for (Target* t : {a, b, c}) t->release();
+}
+
+TEST(SchedulerTest, EqualPrioritiesRunInSchedulingOrderAndReplacingMovesAnUpdate) {
+    Scheduler scheduler;
+    Target* a = Target::make();
+    Target* b = Target::make();
+    Target* c = Target::make();
+    std::string order;
+    // Neither the names nor the order of creation would give c, a, b.
+    scheduler.scheduleUpdate([&](float) { order += 'c'; }, c, 0, false);
+    scheduler.scheduleUpdate([&](float) { order += 'a'; }, a, 0, false);
+    scheduler.scheduleUpdate([&](float) { order += 'b'; }, b, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "cab");
+    order.clear();
+    // The new update of c brings its own priority, so c goes from the front to the back.
+    scheduler.scheduleUpdate([&](float) { order += 'C'; }, c, 1, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "abC");
+    for (Target* t : {a, b, c}) t->release();
+}
+
+TEST(SchedulerTest, UnscheduleUpdateLeavesTheTimersOfTheTarget) {
+    Scheduler scheduler;
+    Target* t = Target::make();
+    int updates = 0, timerCalls = 0;
+    EXPECT_FALSE(scheduler.hasUpdate(t));
+    scheduler.scheduleUpdate([&](float) { ++updates; }, t, 0, false);
+    scheduler.schedule([&](float) { ++timerCalls; }, t, 0.f, false, "t");
+    EXPECT_TRUE(scheduler.hasUpdate(t));
+    scheduler.update(kFrame);
+    scheduler.unscheduleUpdate(t);
+    EXPECT_FALSE(scheduler.hasUpdate(t));
+    EXPECT_TRUE(scheduler.isScheduled("t", t));
+    runTicks(scheduler, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerCalls, 3);
+    t->release();
 }
 
 TEST(SchedulerTest, UnscheduleInsideATickIsSafeForSelfAndOthers) {
@@ -133,6 +182,21 @@
     b->release();
 }
 
+TEST(SchedulerTest, UpdateRemovedByAnEarlierOneMissesItsTurnInThatTick) {
+    Scheduler scheduler;
+    Target* a = Target::make();
+    Target* b = Target::make();
+    int bUpdates = 0, bTimerCalls = 0;
+    scheduler.scheduleUpdate([&](float) { scheduler.unscheduleUpdate(b); }, a, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++bUpdates; }, b, 5, false);
+    scheduler.schedule([&](float) { ++bTimerCalls; }, b, 0.f, false, "b");
+    runTicks(scheduler, 2);
+    EXPECT_EQ(bUpdates, 0);
+    EXPECT_EQ(bTimerCalls, 2) << "only the update was removed";
+    a->release();
+    b->release();
+}
+
 TEST(SchedulerTest, RescheduleFromItsOwnCallbackStartsAFreshTimerNextTick) {
     Scheduler scheduler;
     Target* t = Target::make();
@@ -152,6 +216,27 @@
     t->release();
 }
 
+TEST(SchedulerTest, ReplacingATimerStartsItsTimeAgain) {
+    Scheduler scheduler;
+    Target* t = Target::make();
+    Target* other = Target::make();
+    std::vector<int> oldCalls, newCalls, otherCalls;
+    int frame = 0;
+    scheduler.schedule([&](float) { oldCalls.push_back(frame); }, t, 0.1f, false, "k");
+    // The same key on another target names another timer, which has to keep its own time.
+    scheduler.schedule([&](float) { otherCalls.push_back(frame); }, other, 0.1f, false, "k");
+    for (frame = 1; frame <= 4; ++frame) scheduler.update(kFrame);
+    scheduler.schedule([&](float) { newCalls.push_back(frame); }, t, 0.1f, false, "k");
+    EXPECT_EQ(scheduler.getCallbackCount(), 2u);
+    for (; frame <= 16; ++frame) scheduler.update(kFrame);
+    EXPECT_TRUE(oldCalls.empty());
+    // Six frames from tick 5 on; the four frames of the old timer do not count.
+    EXPECT_EQ(newCalls, (std::vector<int>{10, 16}));
+    EXPECT_EQ(otherCalls, (std::vector<int>{6, 12}));
+    t->release();
+    other->release();
+}
+
 TEST(SchedulerTest, ScheduledDuringATickWaitsForTheNext) {
     Scheduler scheduler;
     Target* t = Target::make();
@@ -169,6 +254,25 @@
     scheduler.update(kFrame);
     EXPECT_EQ(late, 1);
     t->release();
+}
+
+TEST(SchedulerTest, UpdateScheduledDuringATickTakesItsPlaceByPriorityInTheNext) {
+    Scheduler scheduler;
+    Target* a = Target::make();
+    Target* b = Target::make();
+    std::string order;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            order += 'a';
+            if (!scheduler.hasUpdate(b)) scheduler.scheduleUpdate([&](float) { order += 'b'; }, b, -1, false);
+        },
+        a, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "a");
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, "aba") << "b has the lower priority value and runs first";
+    a->release();
+    b->release();
 }
 
 TEST(SchedulerTest, UnscheduleAllDuringATickStopsEverything) {
@@ -200,6 +304,7 @@
     for (; frame <= 30; ++frame) scheduler.update(kFrame);
     EXPECT_TRUE(calls.empty());
     scheduler.resumeTarget(t);
+    EXPECT_FALSE(scheduler.isTargetPaused(t));
     for (; frame <= 40; ++frame) scheduler.update(kFrame);
     // Ticks 31 and 32 complete the six that make up 0.1 s, and six more lead to 38.
     EXPECT_EQ(calls, (std::vector<int>{32, 38})) << "two frames were left before the pause";
@@ -227,6 +332,7 @@
     scheduler.setTargetSuspended(t, false);
     scheduler.update(kFrame);
     EXPECT_EQ(held, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(t)) << "held is still waiting for resumeTarget";
     // Ending the suspension frees only what the pause does not hold: later goes on to 2, while
     // held stays at 0 until resumeTarget.
     EXPECT_EQ(later, 2);
@@ -234,6 +340,68 @@
     scheduler.update(kFrame);
     EXPECT_EQ(held, 1);
     t->release();
+}
+
+TEST(SchedulerTest, SuspensionHoldsTimeAndIsNotAPause) {
+    Scheduler scheduler;
+    Target* t = Target::make();
+    std::vector<int> calls;
+    int frame = 0;
+    // Suspended from the start, like the timer of a node that is not on the stage yet.
+    scheduler.schedule([&](float) { calls.push_back(frame); }, t, 0.1f, true, "t");
+    for (frame = 1; frame <= 10; ++frame) scheduler.update(kFrame);
+    EXPECT_FALSE(scheduler.isTargetPaused(t));
+    scheduler.setTargetSuspended(t, false);
+    for (; frame <= 14; ++frame) scheduler.update(kFrame);  // 4 of 6 frames elapsed
+    scheduler.setTargetSuspended(t, true);
+    for (; frame <= 20; ++frame) scheduler.update(kFrame);
+    scheduler.setTargetSuspended(t, false);
+    for (; frame <= 30; ++frame) scheduler.update(kFrame);
+    // Ticks 21 and 22 complete the first interval, and six more lead to 28.
+    EXPECT_EQ(calls, (std::vector<int>{22, 28}));
+    t->release();
+}
+
+TEST(SchedulerTest, PauseAndSuspensionHoldIndependently) {
+    Scheduler scheduler;
+    Target* t = Target::make();
+    int calls = 0;
+    // One update and one timer, so a tick that runs both adds 2.
+    scheduler.scheduleUpdate([&](float) { ++calls; }, t, 0, false);
+    scheduler.schedule([&](float) { ++calls; }, t, 0.f, false, "t");
+    scheduler.setTargetSuspended(t, true);
+    scheduler.pauseTarget(t);
+    scheduler.setTargetSuspended(t, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 0) << "the pause made during the suspension still holds";
+    scheduler.setTargetSuspended(t, true);
+    scheduler.resumeTarget(t);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 0) << "resumed, but still suspended";
+    scheduler.setTargetSuspended(t, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 2);
+    t->release();
+}
+
+TEST(SchedulerTest, PauseInsideATickHoldsWhatIsStillToCome) {
+    Scheduler scheduler;
+    Target* a = Target::make();
+    Target* b = Target::make();
+    int aUpdates = 0, bUpdates = 0, bTimerCalls = 0;
+    scheduler.scheduleUpdate([&](float) { if (++aUpdates == 1) scheduler.pauseTarget(b); }, a, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++bUpdates; }, b, 5, false);
+    scheduler.schedule([&](float) { ++bTimerCalls; }, b, 0.f, false, "b");
+    runTicks(scheduler, 3);
+    EXPECT_EQ(aUpdates, 3) << "the pause is for b alone";
+    EXPECT_EQ(bUpdates, 0);
+    EXPECT_EQ(bTimerCalls, 0);
+    scheduler.resumeTarget(b);
+    runTicks(scheduler, 1);
+    EXPECT_EQ(bUpdates, 1);
+    EXPECT_EQ(bTimerCalls, 1);
+    a->release();
+    b->release();
 }
 
 TEST(SchedulerTest, TargetReleasedByItsOwnCallbackIsDeletedAfterTheCall) {
@@ -294,6 +462,61 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(NodeTimerTest, RemovalKeepsTheElapsedTimeUnlessItCleansUp) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Node* node = Node::create();
+    node->retain();  // it has no parent for a while
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "t");
+    scene->addChild(node);
+    frames(4);
+    scene->removeChild(node, false);
+    frames(10);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node);
+    // Four of the six frames had elapsed before the removal.
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    scene->removeChild(node);  // cleans up by default
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    node->release();
+}
+
+TEST_F(NodeTimerTest, PausedNodeStaysHeldAcrossTheStageWhileItsChildRuns) {
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    Node* node = Node::create();
+    node->retain();  // it has no parent for a while
+    Node* child = Node::create();
+    int held = 0, later = 0, childCalls = 0;
+    node->schedule([&](float) { ++held; }, "held");
+    child->schedule([&](float) { ++childCalls; }, "child");
+    node->addChild(child);
+    scene->addChild(node);
+    node->pauseSchedulerAndActions();
+    node->schedule([&](float) { ++later; }, "later");
+    frames(3);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(childCalls, 3);
+    scene->removeChild(node, false);
+    frames(2);  // off the stage nothing of the subtree runs
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(later, 5);
+    EXPECT_EQ(childCalls, 5);
+    node->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(held, 1);
+    node->release();
+}
+
 TEST_F(NodeTimerTest, ScheduleUpdateCallsTheVirtualUpdate) {
     struct Counter : Node {
         int updates = 0;
